The fake device library accepts calls that the real interface rules out. If the program hands sensorwert the same variable for two of its 40 references, one delivered value silently overwrites the other, and a test with all readings at zero still passes. A reference search for channel 0, 9 or 2.5 is just recorded, although display channels run from 1 to 8. Both mistakes should fail the running test with a message that names the two sensorwert parameters or the wrong channel. The test should still run on, and correct calls should behave as they do today.

FakeSensorwert stands in for the library's read. It copies the 40 addresses into device.refs, notes the values it finds there, and then writes the scripted readings, statuses and codes through the references. It trusts that each reference leads to a variable of its own. FakeRefPunktAnfahren is just as trusting: it pushes whatever Kanal it gets into device.refSearches and, if a log is attached, into the log.

The read is the more worrying case, because the call has 40 parameters of the same type, double*. Swapping or repeating an argument compiles without complaint. Suppose a caller passes one variable as both P2 and R2, and the device is scripted with reading[1] = 0.25 and status[1] = 16. The loop writes 0.25 through refs[1] and then 16 through refs[13], which is the same variable, so the reading is lost. With a quiet device both values are 0.0, so the variable ends up holding exactly what a correct call would leave, and a test that looks only at results has nothing to notice.

A test can already compare the addresses in device.refs itself, but it has to think of doing so. The interface gives every parameter its own value to deliver, so this is a rule for every read and not a detail of one scenario. The fake sees every call and is the natural place to enforce it. For the example above, the read will now report "sensorwert: P2 and R2 share one reference", whatever numbers the device is scripted with.

I want the message to use the parameter names from the library's C header, since an index such as 13 means little to someone reading a failed test. The names follow from the layout: three groups of QV_SLOTS entries with the letters P, R and F, then Verbunden, USB_Version, PID and Reserve. Index 13 divided by 12 selects R, and the remainder 1 plus one gives slot 2, hence R2. Deriving the names keeps them tied to the same constants that FakeSensorwert uses for writing, which I prefer to a handwritten table of 40 strings.

The comparison checks every pair once, which is 780 pointer comparisons per read. That is more than sorting the addresses would need, but sorting would lose the positions unless I carried them along, and for a test double the simple loop is easier to trust. If one variable is passed three times, three pairs are reported, which is accurate and still readable.

For the search, the documented argument is a display channel from 1.0 to 8.0, passed as a double. A range check alone would let 2.5 through, so the value must also be whole; std::floor settles that, and it needs the cmath header. A NaN fails the range comparisons and is therefore rejected too. With Kanal = 9.0, the present fake stores 9.0 in refSearches and logs "9.000000" without objecting. It will still do both, but the test will also fail with "Ref_punkt_anfahren: 9 is not a display channel". This catches a zero-based index only for the first channel, where 0.0 arrives; a wrong channel within 1 to 8 still has to be found by comparing refSearches with the expected value.

Both checks use ADD_FAILURE, which does not stop the test, and neither returns early. The read still fills all references and counts itself, and the search is still recorded, so later expectations can show what followed from the bad call. Throwing from the fake would be a poor choice, because the exception would pass through the program's own code and might be taken for one of its failures. For a correct call, the checks add nothing to the log and change no stored value.

The existing tests should keep passing, because the program keeps the slots in separate arrays and addresses the channels by display number; I infer that the remaining references of its read are distinct as well, and a run of the tick tests will confirm it. To pin down the new behaviour, a test could call the bound entry points directly inside EXPECT_NONFATAL_FAILURE: once with a repeated reference, and once each with 0.0, 2.5 and 9.0 as the channel, while 1.0 and 8.0 must produce no failure.

@@ -3,11 +3,14 @@
  * RecordingControls logs control writes and keeps the latest values, while the fake library
  * functions serve readings from the global device and note what they were asked. SetUp points
  * device.log at the controls' call list, so reference searches and control writes share one order.
- * A test sets up the device, calls Tick, then checks the log and the stored values.
+ * A test sets up the device, calls Tick, then checks the log and the stored values. The fake
+ * library itself fails the test when sensorwert gets one variable for two of its references, or
+ * when a reference search names something other than a display channel.
  */
 #include "tests/measure/fakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace measure::testing {
@@ -133,9 +136,37 @@
 
 void QV_CALL FakeInstall(double, double, double*, double*, double*, double*, double*) {}
 
+// The name that quellvanz.h gives the sensorwert parameter at this index: "P1" to "P12", "R1" to
+// "R12", "F1" to "F12", then the four single values.
+std::string ParameterName(std::size_t index)
+{
+    using namespace ::device::sensorwert_at;
+    if (index < kVerbunden)
+        return std::string(1, "PRF"[index / QV_SLOTS]) + std::to_string(index % QV_SLOTS + 1);
+    if (index == kVerbunden)
+        return "Verbunden";
+    if (index == kUSB_Version)
+        return "USB_Version";
+    if (index == kPID)
+        return "PID";
+    return "Reserve";
+}
+
+// Of two values written to one variable only the later survives, which a test with equal values
+// would not notice. Fails the test without stopping it; the read goes on.
+void CheckReferencesDistinct(::device::SensorwertRefs refs)
+{
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        for (std::size_t j = i + 1; j < refs.size(); ++j)
+            if (refs[i] == refs[j])
+                ADD_FAILURE() << "sensorwert: " << ParameterName(i) << " and " << ParameterName(j)
+                              << " share one reference";
+}
+
 void FakeSensorwert(::device::SensorwertRefs refs)
 {
     using namespace ::device::sensorwert_at;
+    CheckReferencesDistinct(refs);
     // Keeps the addresses and the values found there before the loop below overwrites them, so
     // tests can check what the caller passed in.
     std::copy(refs.begin(), refs.end(), device.refs.begin());
@@ -155,8 +186,17 @@
 
 void QV_CALL FakeUSBClose() {}
 
+// The library takes whole numbers from 1.0 to 8.0; a NaN fails the comparisons.
+bool IsDisplayChannel(double Kanal)
+{
+    return Kanal >= 1.0 && Kanal <= kChannels && Kanal == std::floor(Kanal);
+}
+
 void QV_CALL FakeRefPunktAnfahren(double Kanal)
 {
+    // A bad channel is still recorded below, so the test can go on and show what was asked.
+    if (!IsDisplayChannel(Kanal))
+        ADD_FAILURE() << "Ref_punkt_anfahren: " << Kanal << " is not a display channel";
     device.refSearches.push_back(Kanal);
     // Skipped when no list is attached, as after TearDown.
     if (device.log)
